The results screen tests check each screen in isolation. Every case rewrites the level, the unlock count and the bank, so nothing shows that one screen's values reach the next as a player moves from run to run. The plain "Crash" and "TimeUp" cases earn 0, so a missing credit there would go unnoticed. Nothing checks that the screen waits for its first frame, or that a later frame does not credit the run again. Please cover these, and also cover the buttons from early levels, because a mistake here costs players money or progress.

The cases for the start code are a good table of outcomes, but each row is a closed world. The loop clears the world, calls `store` with all six keys, builds the screen and steps a frame. Because `store` always writes "Levels", "UnlockedLevels" and "TotalEarning" together with the run's own keys, whatever the previous row left in the store is overwritten before the next screen sees it. The button loop does the same with its fixed `store("Crash", c.levels, 14, 0, 0, 0)`.

That hides the way a player really meets this screen. A crash is followed by a restart, a win by a press of Next, and the next results screen reads the level, the unlock count and the bank that the earlier one left. A mistake in a value handed over between screens could pass all the current rows, since no row depends on another.

There is a smaller hole in the table itself. The rows for "Crash" and "TimeUp" both have an earning of 0 and a bank of 100. The expected bank is 100 whether the credit happens or not, so these two rows cannot detect a missing credit. Only the lower-case "levelcomplete" row credits a non-zero amount on the crash panel, and no row does so on the time-up panel.

With concrete numbers, the present "TimeUp" row starts from 100, earns 0 and expects 100. A start code that skips the credit on time-up also gives 100 and passes. The new row starts from 100 and earns 300, so the expected sum is 400, and the same faulty start code would leave 100 and fail. The new "Crash" row works the same way, with 250 earned and 350 expected. I keep the zero rows, because a run that earned nothing is still a valid case.

The expectation that these outcomes are credited is not my invention. The class comment of `GameOver` says that the screen credits the run's earning to the bank and names no outcome as an exception, and the "levelcomplete" row already shows a losing screen being credited with 500. I therefore expect both new rows to hold with the program as it stands.

Timing is the second theme. The engine runs `started` in the first step of a frame, and `totalEarning` is documented as 0 until the start has run. So after building the screen and before the frame, I check that the three outcome panels are all still shown, no sound has played, `totalEarning` is 0, and the bank and unlock count hold exactly what was stored. If someone moved the work into an earlier hook, the references might not be set yet, and these checks would point straight at the cause.

After the existing checks, I step a second frame and compare the sound list and both copies of the bank again. `GameOver` overrides only `started` among the hooks, so nothing should repeat. With a bank of 100 and an earning of 500, a repeated credit would give 1100 instead of 600. The row whose bank is at the int limit cannot reveal this, because a second credit would saturate to the same number, but the other rows with a non-zero earning can. I leave the unlock count out of this second look: after level 2 raises it from 3 to 4, repeating the start would not raise it again, so the check would prove nothing.

For the carry-over, I need a way to write only what a finished run leaves behind. I split the outcome, the earning and the time out of `store` into `storeRun`, and `store` calls it, so that its callers still get all six keys. The alternative is to read the current values back and pass them to `store` again, but then the test itself would carry the values, and that is the very behaviour it is meant to observe.

The new test begins at level 11 with 12 unlocked and 100 in the bank, and sets those keys only once. A crash that earns 50 gives a bank of 150, keeps 12 unlocked, and Restart stays on level 11. A win that earns 500 raises the count to 13 and the bank to 650, and Next moves to level 12. A timed-out run changes neither the bank nor the count, and a win on level 12 gives 14 unlocked, 950 in the bank and level 13.

I choose level 11 as the starting point so that the sequence reaches the last level in a few steps. Winning level 13 with 14 unlocked raises the count to 15, and Menu leads to the main menu. Winning it again with 15 unlocked is a replay, so the count stays at 15 while the 200 is still credited, making 1350. Next then goes to the level screen and the level stays at 13. That covers the boundary with values that were reached by playing, not typed in for the case.

In that test I compare the bank and the unlock count twice, once after the start and once after the button has loaded its scene. The second comparison shows that leaving the screen gives no extra credit or unlock. The bodies of the buttons probably touch only "Levels" and the separate "UnlockedLevel" key. The class comment ties the unlock to the win and the credit to the run, not to a press, so I am comfortable pinning this down.

The button table gains rows from levels 0 and 2. At present Restart and Menu are tried only from level 13, so a button that forced the last level would pass. I also check `pendingSceneName()` straight after the press. The existing comment says that the button only asks for the load, but so far only the scene after the next frame is compared, and that alone does not show that the request was already waiting.

Three places look up an operation or invoke one with the same few lines, and the new test would need them again. I gather them into `invokeOperation`, which keeps both fatal checks. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. `openResults` likewise gathers clearing the world, dropping recorded sounds and building the screen. Writing the store before the world is cleared is fine, because the values only have to be in place before the first frame.

Finally, the separate level counter gets two more checks after its second call. The comment there says that `loadLevel` never touches "UnlockedLevels", yet that is compared only after the first call, where "Levels" and "UnlockedLevel" are equal. I repeat the comparison for the unequal case, where 5 must remain, and check that the sound list still has its two clicks. No existing expectation is dropped, and only the tests change.

@@ -3,7 +3,8 @@
  * values to the store, builds the screen with its panels, labels and sounds, and steps one frame
  * so that the start code reads the store and shows the outcome. The tests then read back panels,
  * sounds, stored totals and the scene a button leads to. The store has to be filled before that
- * first frame, because that is when the outcome is shown and the earning credited.
+ * first frame, because that is when the outcome is shown and the earning credited. One test shows
+ * several results in a row over the same store, the way a player goes from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,37 @@
     go->timeTxt = label("Time", &canvas);
     go->earningTxt = label("Earning", &canvas);
   }
+  // Writes only the outcome, earning and time of a finished run, so that the level, the unlock
+  // count and the bank stay as an earlier results screen left them.
+  void storeRun(const char* outcome, int earning, int time) {
+    auto& s = e.store();
+    s.setString("GameOver", outcome);
+    s.setInt("Earning", earning);
+    s.setInt("Time", time);
+  }
   // Writes the keys the start code is tested on. "UnlockedLevel", a separate key without the final
   // s, is left alone and set only by the test that needs it.
   void store(const char* outcome, int levels, int unlocked, int bank, int earning, int time) {
+    storeRun(outcome, earning, time);
     auto& s = e.store();
-    s.setString("GameOver", outcome);
     s.setInt("Levels", levels);
     s.setInt("UnlockedLevels", unlocked);
     s.setInt("TotalEarning", bank);
-    s.setInt("Earning", earning);
-    s.setInt("Time", time);
+  }
+  // Replaces the world with a new results screen that has not started yet. The store is kept. Plays
+  // of the previous screen are dropped, so that a test sees only the sounds of this one.
+  void openResults() {
+    e.clearWorld();
+    eng::audio().clearPlays();
+    buildResults();
+  }
+  // Calls an operation of the screen by name, as a button binding does. A fatal failure in here
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void invokeOperation(const char* name) {
+    const eng::OperationInfo* op = go->classInfo().operation(name, 0);
+    ASSERT_NE(op, nullptr) << name;
+    std::string err;
+    ASSERT_TRUE(eng::invoke(*op, go, {}, nullptr, err)) << name << ": " << err;
   }
   GameOver* go = nullptr;
 };
@@ -70,19 +92,28 @@
       {"LevelComplete", 13, 14, 0, 500, 7, "LevelComplete", "win", 15},
       {"Crash", 2, 3, 100, 0, 0, "Crash", "lose", 3},
       {"TimeUp", 2, 3, 100, 0, 0, "TimeUp", "lose", 3},
+      // A lost run keeps what it earned.
+      {"Crash", 2, 3, 100, 250, 18, "Crash", "lose", 3},
+      {"TimeUp", 2, 3, 100, 300, 60, "TimeUp", "lose", 3},
       {"", 2, 3, 100, 0, 0, "Crash", "lose", 3},
       {"levelcomplete", 2, 3, 100, 500, 9, "Crash", "lose", 3},
       // A bank at the int limit stays there instead of wrapping negative.
       {"LevelComplete", 0, 0, 2147483600, 500, 1, "LevelComplete", "win", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("outcome \"") + c.outcome + "\" unlocked " + std::to_string(c.unlocked));
-    e.clearWorld();
-    // Plays from the previous row would otherwise be compared with this row's single expected
-    // sound.
-    eng::audio().clearPlays();
+    SCOPED_TRACE(std::string("outcome \"") + c.outcome + "\" unlocked " + std::to_string(c.unlocked) +
+                 " earning " + std::to_string(c.earning));
     store(c.outcome, c.levels, c.unlocked, c.bank, c.earning, c.time);
-    buildResults();
+    openResults();
+    // Nothing happens before the first frame: the panels are as built, no sound has played and the
+    // store holds what was written.
+    EXPECT_TRUE(go->crash->activeSelf());
+    EXPECT_TRUE(go->timeUp->activeSelf());
+    EXPECT_TRUE(go->levelComplete->activeSelf());
+    EXPECT_EQ(plays().size(), 0u);
+    EXPECT_EQ(go->totalEarning, 0);
+    EXPECT_EQ(e.store().getInt("TotalEarning"), c.bank);
+    EXPECT_EQ(e.store().getInt("UnlockedLevels"), c.unlocked);
     e.frame();
     EXPECT_EQ(go->crash->activeSelf(), std::string(c.panel) == "Crash");
     EXPECT_EQ(go->timeUp->activeSelf(), std::string(c.panel) == "TimeUp");
@@ -97,6 +128,11 @@
     EXPECT_EQ(go->timeTxt->text, " " + std::to_string(c.time) + " Sec");
     EXPECT_EQ(go->earningTxt->text, " $ " + std::to_string(c.earning));
     EXPECT_EQ(e.store().getInt("Levels"), c.levels);
+    // The start code runs once: another frame neither repeats the sound nor credits the run again.
+    e.frame();
+    EXPECT_EQ(plays(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(e.store().getInt("TotalEarning"), bank);
+    EXPECT_EQ(go->totalEarning, bank);
   }
 }
 
@@ -110,29 +146,69 @@
   // Next after the last level (13) has no level to run: the level screen.
   const Case cases[] = {{"NextButton", 12, "GamePlay", 13},
                         {"NextButton", 13, "LevelSelection", 13},
+                        {"NextButton", 0, "GamePlay", 1},
                         {"RestartButton", 13, "GamePlay", 13},
-                        {"MenuButton", 13, "MainMenu", 13}};
+                        {"RestartButton", 2, "GamePlay", 2},
+                        {"MenuButton", 13, "MainMenu", 13},
+                        {"MenuButton", 2, "MainMenu", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " from level " + std::to_string(c.levels));
-    e.clearWorld();
     store("Crash", c.levels, 14, 0, 0, 0);
-    buildResults();
+    openResults();
     e.frame();
     // The start code has just played the losing sound, so it is dropped to leave only the click.
     eng::audio().clearPlays();
     // Stopped time makes the reset to 1 visible for each button.
     e.time().setTimeScale(0);
-    const eng::OperationInfo* op = go->classInfo().operation(c.op, 0);
-    ASSERT_NE(op, nullptr);
-    std::string err;
-    ASSERT_TRUE(eng::invoke(*op, go, {}, nullptr, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(invokeOperation(c.op));
     EXPECT_EQ(plays(), std::vector<std::string>{"click"});
     EXPECT_EQ(e.time().timeScale(), 1.f);
     EXPECT_EQ(e.store().getInt("Levels"), c.levelsAfter);
+    EXPECT_EQ(e.pendingSceneName(), c.scene);
     // The button only asks for the load, which this frame carries out, so the checks above still
     // see the results screen.
     e.frame();
     EXPECT_EQ(e.activeSceneName(), c.scene);
+  }
+}
+
+TEST_F(GameOverTest, ResultsInARowCarryTheLevelTheUnlockCountAndTheBank) {
+  struct Visit {
+    const char* outcome;
+    int earning;
+    int unlocked, bank;  // once the screen has started
+    const char* op;      // the button that leaves the screen
+    const char* scene;
+    int levelsAfter;
+  };
+  // Each row plays the level the row before it left in "Levels"; the first one plays level 11.
+  const Visit visits[] = {
+      {"Crash", 50, 12, 150, "RestartButton", "GamePlay", 11},
+      {"LevelComplete", 500, 13, 650, "NextButton", "GamePlay", 12},
+      {"TimeUp", 0, 13, 650, "RestartButton", "GamePlay", 12},
+      {"LevelComplete", 300, 14, 950, "NextButton", "GamePlay", 13},
+      {"LevelComplete", 200, 15, 1150, "MenuButton", "MainMenu", 13},
+      // Level 13 again, now with 15 unlocked: a replay, which pays but unlocks nothing.
+      {"LevelComplete", 200, 15, 1350, "NextButton", "LevelSelection", 13},
+  };
+  // The level, the unlock count and the bank are written here and nowhere else in this test.
+  store("Crash", 11, 12, 100, 0, 0);
+  int number = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number) + ", " + v.outcome + " then " + v.op);
+    storeRun(v.outcome, v.earning, 30);
+    openResults();
+    e.frame();
+    EXPECT_EQ(e.store().getInt("UnlockedLevels"), v.unlocked);
+    EXPECT_EQ(e.store().getInt("TotalEarning"), v.bank);
+    EXPECT_EQ(go->totalEarning, v.bank);
+    ASSERT_NO_FATAL_FAILURE(invokeOperation(v.op));
+    e.frame();
+    EXPECT_EQ(e.activeSceneName(), v.scene);
+    EXPECT_EQ(e.store().getInt("Levels"), v.levelsAfter);
+    // Leaving the screen neither unlocks nor credits anything more.
+    EXPECT_EQ(e.store().getInt("UnlockedLevels"), v.unlocked);
+    EXPECT_EQ(e.store().getInt("TotalEarning"), v.bank);
   }
 }
 
@@ -155,19 +231,18 @@
   // and never touches "UnlockedLevels".
   e.store().setInt("UnlockedLevel", 4);
   // First call: "Levels" and "UnlockedLevel" are both 4, so both become 5.
-  const eng::OperationInfo* op = go->classInfo().operation("loadLevel", 0);
-  ASSERT_NE(op, nullptr);
-  std::string err;
-  ASSERT_TRUE(eng::invoke(*op, go, {}, nullptr, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(invokeOperation("loadLevel"));
   EXPECT_EQ(e.store().getInt("UnlockedLevel"), 5);
   EXPECT_EQ(e.store().getInt("Levels"), 5);
   EXPECT_EQ(e.store().getInt("UnlockedLevels"), 5);
   EXPECT_EQ(plays().size(), 2u) << "loadLevel plays nothing";
   // Second call: 2 differs from the 5 now in "Levels", so only "Levels" moves on, to 6.
   e.store().setInt("UnlockedLevel", 2);
-  ASSERT_TRUE(eng::invoke(*op, go, {}, nullptr, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(invokeOperation("loadLevel"));
   EXPECT_EQ(e.store().getInt("UnlockedLevel"), 2);
   EXPECT_EQ(e.store().getInt("Levels"), 6);
+  EXPECT_EQ(e.store().getInt("UnlockedLevels"), 5);
+  EXPECT_EQ(plays().size(), 2u) << "loadLevel plays nothing";
   e.frame();
   EXPECT_EQ(e.activeSceneName(), "GamePlay");
 }
